Sound keeps going to whichever output device was the system default when playback was opened. If the user plugs in headphones or picks another default while a preview is open, the sound stays on the old device, and if that device is unplugged the preview can fall silent until it is reopened. Playback should move to the new default device while it runs, provided that device accepts the sample format in use and can be started. Volume and pause should carry over. A default device that disappears and returns should be picked up again too.

XqSoundPump::begin() builds one QAudioSink from m_device and starts it, and nothing there watches for a change of device afterwards. restart() does start the sound again, but it calls reset() and start() on the same sink, so it returns to the same device. QAudioSink is bound to the device it was constructed with, so following the system default means constructing another sink. The preview's picture clock follows how much sound is still queued, so a sink that has lost its device can probably disturb the picture as well as the sound.

Qt already reports what I need. audioOutputsChanged is the notify signal of QMediaDevices' defaultAudioOutput property, so it covers a different default as well as devices that come and go. I create a QMediaDevices in begin(), as a child of the pump and on the pump's thread. The handler therefore runs on the thread that owns the sink and the timer, and it cannot interleave with pump(). Polling the default device from the 10 ms timer would need no extra object, but it would query the system about a hundred times a second for something that rarely changes.

Creating the sink now happens in two situations, so I move it into startSink(), which begin() and the new followDefault() share. It starts the new sink before it deletes the old one. If start() returns no QIODevice, the new sink is deleted and m_sink, m_io and m_device stay as they were, so a failed switch does not take away a device that still plays. For begin(), where there is no old sink, a failure still ends with m_sink null and a false result.

The sample format cannot change during a switch. The caller reads sampleRate() and channels() once the output is open and writes samples to match, and nothing in the interface tells it about a later change. followDefault() therefore asks the new device whether it supports m_format and leaves the sink alone if it does not. Converting samples in the pump would lift that limit, but it is a much larger piece of work.

Take an output opened on the speakers, with the sink's volume at 0.4, and then headphones that become the default. Under the present lines no handler exists, and the sink stays on the speakers. Under the new lines followDefault() sees a different id, startSink() copies 0.4 from the old sink, and the headphones start at that level. Without the copy they would start at a new sink's full volume of 1.

Pause needs more care. Reading the old sink's state would work while its device is alive, but a sink whose device was unplugged during a pause probably reports StoppedState, and its replacement would then start playing. So suspend() and resume() record the request in m_paused, and startSink() suspends the new sink when it is set. restart() clears m_paused, because it calls start() without suspending again. That keeps its present behaviour and stops a later device change from suspending sound that is running.

The signal also fires when some unrelated output appears, so a default with the same id must not interrupt playback. The exception is a sink in StoppedState. If the only device is unplugged, the default is null and followDefault() returns. When the device comes back with the same id, the stopped sink is replaced. Sound already handed to the old device is lost in a switch, which is at most its buffer of about 200 ms, or 38400 bytes at 48000 Hz stereo. The pump's next tick should bring the queued count in line with the new sink, though that still has to be checked against the picture clock.

An automatic test would need a real or virtual audio device, so I expect to check most of this by hand. The checks are a default change while playing, while paused and at reduced volume, an unrelated device appearing, and the only device being unplugged and plugged in again. A handler that arrives after end() must do nothing, and the test of m_sink at the top of followDefault() covers that.

@@ -45,15 +45,11 @@
     // belong to the thread whose event loop serves them.
     bool begin()
     {
-        m_sink = new QAudioSink(m_device, m_format, this);
-        // Has to come before start() to take effect. At 48000 Hz stereo, 200 ms is 38400 bytes.
-        m_sink->setBufferSize(m_format.bytesForDuration(200 * 1000));
-        m_io = m_sink->start();
-        if (!m_io) {
-            delete m_sink;
-            m_sink = nullptr;
+        if (!startSink(m_device))
             return false;
-        }
+        // Also reports a change of the default among devices that were there before.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefault(); });
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_timer, &QTimer::timeout, this, [this] { pump(); });
@@ -81,11 +77,13 @@
     }
     void suspend()
     {
+        m_paused = true;
         if (m_sink)
             m_sink->suspend();
     }
     void resume()
     {
+        m_paused = false;
         if (m_sink)
             m_sink->resume();
     }
@@ -96,10 +94,47 @@
         // Discards what the device still buffers. The device returned by the earlier start() is
         // finished after that, so m_io has to be replaced.
         m_sink->reset();
+        // start() runs the sink even if it was suspended before.
+        m_paused = false;
         m_io = m_sink->start();
     }
 
 private:
+    // Replaces the sink only once the new one has started, so that a failure leaves the old one in
+    // place. Volume and pause carry over.
+    bool startSink(const QAudioDevice &device)
+    {
+        auto *sink = new QAudioSink(device, m_format, this);
+        // Has to come before start() to take effect. At 48000 Hz stereo, 200 ms is 38400 bytes.
+        sink->setBufferSize(m_format.bytesForDuration(200 * 1000));
+        if (m_sink)
+            sink->setVolume(m_sink->volume());
+        QIODevice *io = sink->start();
+        if (!io) {
+            delete sink;
+            return false;
+        }
+        if (m_paused)
+            sink->suspend();
+        delete m_sink;
+        m_sink = sink;
+        m_io = io;
+        m_device = device;
+        return true;
+    }
+
+    // The format stays, since the caller has already read it back and writes samples to match.
+    void followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_sink || device.isNull() || !device.isFormatSupported(m_format))
+            return;
+        // A stopped sink has lost its device, which may have come back under the same id.
+        if (device.id() == m_device.id() && m_sink->state() != QAudio::StoppedState)
+            return;
+        startSink(device);
+    }
+
     void pump()
     {
         if (!m_sink || !m_io)
@@ -128,6 +163,7 @@
     QAudioSink *m_sink = nullptr;
     QIODevice *m_io = nullptr;
     QTimer *m_timer = nullptr;
+    bool m_paused = false; // as last requested, for a sink that replaces this one
 };
 
 XqSoundOutput *XqSoundOutput::createDefault()
